When a system-heap test fails, the child process exits with only a count of failed checks, so nobody can tell which expectation broke. If an allocation returns null, the text copy or comparison that follows uses the null pointer, and even the count may be lost. Creating the outside switch can also fail silently, so the test that the switch is looked for once can pass with no switch present. Failed checks should be named in the child's error output, null blocks should end the checks cleanly, and a missing switch should count as a failure. A grown block's size should be checked too.

The shared routine system_heap_failures adds up boolean comparisons in failures and returns the sum. The first two tests pass this sum to std::_Exit, so the exit status is the only thing that leaves the child process. A status of 1 can mean that the zero-byte request returned a block, that kostg_end returned something other than 1, or that any other single comparison went wrong. The person who reads the failure has to rebuild the run in a debugger to learn which one it was.

The count also misleads, because checks overlap. Suppose kostg_realc returns a non-null block of the new size but loses the text. The first std::strcmp comparison adds 1, the comparison after kostg_end adds 1 again, and the child exits with 2. That looks like two unrelated faults. With the new code the child still exits with 2, but its error output contains "failed: the grown block keeps its text" and "failed: the text outlives its pool and context", which together point at one cause.

Null results are worse. If kostg_alc returns null for the 100-byte request, the present code adds 1 and then calls std::memcpy with that null pointer. If the growing call returns null, the code adds 1 and later hands the null pointer to std::strcmp. Both are undefined behaviour and will most likely kill the child with a signal, so the count never reaches std::_Exit. In the test that creates the outside switch first, remove_outside_switch would then not run either, and on POSIX the named semaphore would stay behind.

The third weakness is in create_outside_switch. It returns void, ignores the result of CreateEventW, and treats SEM_FAILED only as a reason not to call sem_close. For the test that expects the switch to be seen, a failed creation probably turns up as a handful of wrong comparisons that say nothing about the semaphore. For the test that expects a late switch to be ignored, it is more serious. Both 9-byte blocks report 16 bytes, failures is 0, and the test passes although there was no switch to ignore.

So I want two things from one mechanism: a name for each broken expectation, and a way to treat a missing precondition as a broken expectation. A small function, failed_unless, takes the condition and a short text. It returns 0 when the condition holds. Otherwise it prints the text to stderr and returns 1. The callers keep adding its result to failures, so the exit status keeps its meaning and the expected code of 0 does not change.

I choose stderr because gtest captures the child's stderr for a death test and prints it when the exit code is not the expected one. The EXPECT_EXIT for the late switch has an empty message pattern, so extra output cannot break a match. std::_Exit need not flush stdio buffers, but stderr is not fully buffered and each message ends with a newline, so the text should be out before the process ends.

An obvious alternative is to use EXPECT_EQ and its relatives inside the child. I decide against it because these tests report through the exit status, and a non-fatal gtest failure inside the child does not change the value passed to std::_Exit. Giving each check its own exit code is another option, but it would report only one failure per run and would need a table of numbers to read. A stringizing macro would save me from writing the texts, but a sentence such as "growing the block gives a block" is easier to read than an expression, and a plain function suits the file.

The conditions have to be inverted, since the present lines count what is wrong and failed_unless takes what should be true. kostg_free_pool(context, pool) != 1 becomes == 1, and the test for a null result from a zero-byte request becomes == nullptr. The combined conditions are split as well: a null block and a block whose kostg_sz is below 100 are now separate messages, because they are different faults.

After each of the two null checks on block the routine returns the count it has so far. Take a growing call that returns null while everything before it is fine. The present code counts 1 and then probably crashes in std::strcmp. The new code prints "failed: growing the block gives a block" and returns 1, and the caller goes on to remove_outside_switch where it uses one. The checks after that point are skipped, which is acceptable because three of them depend on block.

Splitting the growth check shows a small gap. The present code asks only whether the text survives the move to 5000 bytes, and the text occupies 12 bytes, so a kostg_realc that returned the old block unchanged would pass. I therefore also require kostg_sz to report at least 5000. The bound is a lower one, like the existing check for 100, because a runtime heap may round a request up.

create_outside_switch now returns whether the event or semaphore exists, and both tests feed that result through failed_unless. With sem_open failing, the late-switch test exits with 1 and says "failed: the outside switch is created" where it exits with 0 today. A machine that cannot create the semaphore will therefore fail that test. I think that is right, because the test proves nothing there. On Windows the handle stays open as before, since closing it would remove the event.

The late-switch test also splits its size condition. Today a wrong size for before, for after, or for both gives the same status of 1. Afterwards the two blocks are counted and named separately, which matters because a wrong second block alone would suggest that the mode changed midway. The order of the calls stays as it is: before is allocated first, then the switch is created, then after is allocated. That order is what the test has to pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Creates the outside switch for this process, as a build tool would.
-void create_outside_switch() {
+// Creates the outside switch for this process, as a build tool would. Returns
+// false when the system refuses, since a test without the switch proves nothing.
+bool create_outside_switch() {
 #if defined(_WIN32)
   std::wstring name =
       L"KOBuild_Use_NewCompilerHeap_EventName_" + std::to_wstring(GetCurrentProcessId());
-  CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  return CreateEventW(nullptr, TRUE, FALSE, name.c_str()) != nullptr;
 #else
   std::string name = "/KOBuild_Use_NewCompilerHeap_EventName_" + std::to_string(getpid());
   sem_t* event = sem_open(name.c_str(), O_CREAT, 0600, 0);
-  if (event != SEM_FAILED) sem_close(event);
+  if (event == SEM_FAILED) return false;
+  sem_close(event);
+  return true;
 #endif
 }
 
@@ -38,28 +42,45 @@
 #endif
 }
 
+// Counts one check: 0 when it holds, otherwise 1 with its text on stderr. The
+// exit code carries only the count; gtest prints the child's stderr beside it.
+int failed_unless(bool holds, const char* what) {
+  if (holds) return 0;
+  std::fprintf(stderr, "failed: %s\n", what);
+  return 1;
+}
+
 // Counts what differs from the runtime-heap behaviour; 0 when all is well.
+// Stops early when there is no block left to look at.
 int system_heap_failures() {
   int failures = 0;
   KostgContext* context = kostg_begin(0);
   KostgSubpool* pool = kostg_new_pool(context);
-  failures += kostg_alc(context, 0, pool) != nullptr;
+  failures += failed_unless(kostg_alc(context, 0, pool) == nullptr, "a 0-byte request gives null");
   auto* block = static_cast<char*>(kostg_alc(context, 100, pool));
-  failures += block == nullptr || kostg_sz(context, block) < 100;
+  failures += failed_unless(block != nullptr, "a 100-byte request gives a block");
+  if (block == nullptr) return failures;
+  failures += failed_unless(kostg_sz(context, block) >= 100, "the block holds 100 bytes");
   std::memcpy(block, "system heap", 12);
   block = static_cast<char*>(kostg_realc(context, block, 5000, pool));
-  failures += block == nullptr || std::strcmp(block, "system heap") != 0;
+  failures += failed_unless(block != nullptr, "growing the block gives a block");
+  if (block == nullptr) return failures;
+  failures += failed_unless(kostg_sz(context, block) >= 5000, "the grown block holds 5000 bytes");
+  failures += failed_unless(std::strcmp(block, "system heap") == 0,
+                            "the grown block keeps its text");
   void* other = kostg_realc(context, nullptr, 30, nullptr);
-  failures += other == nullptr;
-  failures += kostg_realc(context, other, 0, nullptr) != nullptr;
+  failures += failed_unless(other != nullptr, "resizing null gives a block");
+  failures += failed_unless(kostg_realc(context, other, 0, nullptr) == nullptr,
+                            "resizing to 0 bytes gives null");
   // Pools and contexts are bookkeeping only: nothing is released.
-  failures += kostg_free_pool(context, pool) != 1;
-  failures += kostg_end(context) != 1;
-  failures += std::strcmp(block, "system heap") != 0;
+  failures += failed_unless(kostg_free_pool(context, pool) == 1, "kostg_free_pool returns 1");
+  failures += failed_unless(kostg_end(context) == 1, "kostg_end returns 1");
+  failures += failed_unless(std::strcmp(block, "system heap") == 0,
+                            "the text outlives its pool and context");
   // Blocks came from the runtime heap, so free() takes them.
   std::free(block);
   void* named = kostg_alc(nullptr, 10, nullptr);  // the mode needs no context
-  failures += named == nullptr;
+  failures += failed_unless(named != nullptr, "a request without a context gives a block");
   kostg_fee(nullptr, named);
   return failures;
 }
@@ -79,8 +100,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        create_outside_switch();
-        int failures = system_heap_failures();
+        int failures = failed_unless(create_outside_switch(), "the outside switch is created");
+        failures += system_heap_failures();
         remove_outside_switch();
         std::_Exit(failures);
       },
@@ -93,11 +114,12 @@
       {
         KostgContext* context = kostg_begin(0);
         void* before = kostg_alc(context, 9, nullptr);
-        create_outside_switch();
+        int failures = failed_unless(create_outside_switch(), "the outside switch is created");
         // Still the pool heap, whose 9-byte requests get 16-byte blocks.
         void* after = kostg_alc(context, 9, kostg_new_pool(context));
         remove_outside_switch();
-        int failures = kostg_sz(context, before) != 16 || kostg_sz(context, after) != 16;
+        failures += failed_unless(kostg_sz(context, before) == 16, "the first block has 16 bytes");
+        failures += failed_unless(kostg_sz(context, after) == 16, "the second block has 16 bytes");
         std::_Exit(failures);
       },
       ::testing::ExitedWithCode(0), "");
